Registering the driver changes the registry in many separate writes. A host that reads in between can find a class without its server path, and a write refused partway leaves the old registration deleted and the new one incomplete. Unregistering also reports a failure when another process removes an entry between the existence check and the deletion.

Under each registry root, registration should take effect completely or leave that root as it was. A failure under one root should still let the other be written, with the same result code. Unregistering should treat an entry that has just vanished as removed.

Registration at present is a sequence of small registry calls. For a class that is registered for another file, it deletes the class tree, creates the class key, sets its description, creates `InprocServer32`, sets the path and sets `ThreadingModel`. The ASIO entry then gets the same treatment with a delete, a create and two values. Each call goes through a helper that opens its key again, and each one that changes something is a write of its own.

The registry here is file-backed, and every write is a read-modify-write of the root's file that ends in a rename. A reader therefore sees a whole file every time, but only the file as it stands after the latest small step. Between the deletion and the write of the path, a host that looks up the class finds no key, or a key without a server path. Nothing in the store is damaged, yet the registration it describes is unusable for that moment.

Failure is the more lasting form of the same problem. The `check` lambda notes a failed step and lets the rest run, with the stated aim that one refused write does not keep the other entries from being made. That is reasonable for independent entries, but the steps within one class tree are not independent. Once the old tree is gone, a missing path is not made good by a `ThreadingModel` that was written successfully.

An update from `/opt/old/drv.so` to `/opt/new/drv.so` shows this. The stored path differs, so `keepCom` is false and the old tree is deleted. Suppose the disk fills up when the new path is to be written. Under the present lines the class key has its description, `InprocServer32` has no default value, and the result is `kRegistryWriteFailed`. The user had a working registration and now has none. Under the new lines the whole class change is refused together, the result is still `kRegistryWriteFailed`, and the store still names `/opt/old/drv.so`.

The registry interface already has what this needs. `reg::applyChanges` takes a list of changes for one root, applies them in order to one copy of the tree, and writes the store once or not at all. The alternative of restoring the old tree by hand after a failure would need more writes at exactly the moment when writes are failing, and readers would still see the intermediate states. I prefer the batch.

I put a small class, `RootChanges`, around the list. It holds the root and the `reg::RegChange` items, offers `deleteTree`, `createKey` and `setString`, and its `apply` turns the outcome into 0 or -1 as the other helpers here do. Filling in `RegChange` records directly in `registerAsioDriver` would repeat the kind, the type and the byte conversion for each value, and the order of the steps would be hard to read among them.

A batch carries raw bytes, so `setString` has to produce the form in which the store keeps a `REG_SZ`: UTF-16 with the low byte first and a terminating zero. `stringData` does that. A description consisting of the single character é arrives as the UTF-8 bytes C3 A9, `widen` turns it into the unit 0x00E9, and the stored bytes are E9 00 00 00. That is the documented format of `reg::setString`, so existing readers, including the comparison of the stored path, get the same text as before.

The order inside each batch still matters, because a value is only set in a key that exists by then. I create `CLSID` first, delete the old class tree, and then make the class key and `InprocServer32`, each before its values. The interface does not say clearly whether a batched key creation also makes missing parents, so I name every level explicitly, including `SOFTWARE` and `SOFTWARE\ASIO`. Creating a key that is already there should simply open it, as `reg::createKey` does; the test that registers twice should confirm this.

Several existence checks become unnecessary. Deleting a missing key in a batch is no failure, so the class tree and the ASIO entry can be deleted without asking first. The check that decides `keepCom` has to stay, since it answers a different question: whether the class is already registered for this same file. In that case the class root is not written at all, while the ASIO entry is rebuilt as it is now.

One batch cannot span both roots, because `applyChanges` takes a single root. The class entry and the ASIO entry therefore remain two writes, and one can succeed while the other fails. I keep the present policy at that level: a failure is noted, the other root is still attempted, and a single `kRegistryWriteFailed` comes back. This also agrees with the description of that code in the header, which says that registration goes on with the rest.

Unregistering has a smaller gap of the same kind. It asks `keyExists` and then calls `deleteKeyTree`, which treats a missing key as an error. If another process removes the class key between those two calls, the result is `kRegistryWriteFailed`, although the entry is gone as wanted. With `removeEntry` the deletion goes through a batch, where the missing key counts as success, and the function returns 0.

I still keep the existence check in `removeEntry`. Without it, unregistering a driver that was never registered would submit a batch and probably write the store for no reason. On a store the user may not write to, that would turn today's 0 into a failure. The separate check for `SOFTWARE\ASIO` can go, because the driver's key below it cannot exist when the parent is missing.

The public helpers `createRegPath`, `setStringValue` and `deleteKeyTree` keep their signatures and results, since they are declared in the header and other code may call them. Only the comment on `deleteKeyTree` needs attention, because it explains the error on a missing key by what callers do, and registration no longer calls it. The description at the top also has to say that the changes are gathered for each root.

Tests should register into an empty store and compare every value with its expected text, then register again from the same file and expect the same content and 0. A further case should put another path in `InprocServer32` along with an extra value, register, and find that the extra value is gone. The failure case should make the store unwritable, expect `kRegistryWriteFailed`, and find the earlier registration intact. Unregistering twice should return 0 both times.

@@ -3,9 +3,11 @@
  * starts the control panel program named in the registry. Registering and unregistering first turn
  * an address inside the module into a file path and the class id into text, and return before
  * touching the registry if either fails. The small registry helpers open their keys from a root on
- * each call, so no handle or state is carried from one to the next. Failed registry steps are
- * collected rather than ending the run, and come back as one result code. Launching the panel
- * shares none of this.
+ * each call, so no handle or state is carried from one to the next. Registering and unregistering
+ * gather their changes for each registry root and apply them in one write, so a root holds either
+ * the whole new state or what it held before. A root that refuses its write does not keep the
+ * other from being written, and failures come back as one result code. Launching the panel shares
+ * none of this.
  */
 #include <asio/ex/ComServer.h>
 
@@ -85,6 +87,62 @@
     return path.empty() ? kModulePathEmpty : 0;
 }
 
+// The bytes of a REG_SZ value as the store keeps them: UTF-16 with the low byte first, and the
+// terminating zero. Example: the unit 0x00E9 alone gives E9 00 00 00.
+std::vector<uint8_t> stringData(std::u16string_view text) {
+    std::vector<uint8_t> data;
+    data.reserve((text.size() + 1) * 2);
+    for (const char16_t c : text) {
+        data.push_back(static_cast<uint8_t>(c & 0xFF));
+        data.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    data.push_back(0);
+    data.push_back(0);
+    return data;
+}
+
+// Changes below one root, gathered in order and applied together: the store is written once with
+// all of them, or not at all when one fails. Readers never see a state in between.
+class RootChanges {
+public:
+    explicit RootChanges(RegRoot root) : root_(root) {}
+
+    // A key that is not there is no failure.
+    void deleteTree(std::string_view path) { add(Kind::deleteTree, path); }
+    void createKey(std::string_view path) { add(Kind::createKey, path); }
+    // The key has to exist already or be created earlier in the same list.
+    void setString(std::string_view path, std::string_view valueName, std::string_view text) {
+        reg::RegChange& change = add(Kind::setValue, path);
+        change.valueName = valueName;
+        change.type = REG_SZ;
+        change.data = stringData(widen(text));
+    }
+
+    int apply() const { return reg::applyChanges(root_, changes_) == ERROR_SUCCESS ? 0 : -1; }
+
+private:
+    using Kind = reg::RegChange::Kind;
+
+    reg::RegChange& add(Kind kind, std::string_view path) {
+        reg::RegChange& change = changes_.emplace_back();
+        change.kind = kind;
+        change.keyPath = path;
+        return change;
+    }
+
+    RegRoot root_;
+    std::vector<reg::RegChange> changes_;
+};
+
+// Deletes the key and everything below it. The store is not written when the key is missing, and
+// a key that vanishes after the check counts as deleted.
+int removeEntry(RegRoot root, std::string_view path) {
+    if (keyExists(root, path) != 1) return 0;
+    RootChanges changes(root);
+    changes.deleteTree(path);
+    return changes.apply();
+}
+
 int clsidText(const com::CLSID& clsid, std::string& text) {
     text = com::guidToString(clsid);
     if (text.empty()) return kClsidToTextFailed;
@@ -137,7 +195,8 @@
     return 0;
 }
 
-// A missing key is an error here, which is why callers ask keyExists first.
+// A missing key is an error here, unlike in RootChanges, so a caller that does not know whether
+// the key is there has to ask keyExists first.
 int deleteKeyTree(RegRoot root, std::string_view parent, std::string_view name) {
     RegKey parentKey, key;
     if (reg::openKey(RegKey::root(root), parent, parentKey) != ERROR_SUCCESS) return -1;
@@ -152,18 +211,12 @@
     const std::string classKey = join("CLSID", clsid);
     const std::string serverKey = join(classKey, "InprocServer32");
     bool writesFailed = false;
-    // Notes a failure and lets the remaining steps run, so one refused write does not keep the
-    // other entries from being made.
-    const auto check = [&](int r) { writesFailed |= r != 0; };
-
-    // The class root's "CLSID" key exists on every machine; make sure ours has one.
-    if (keyExists(RegRoot::ClassesRoot, "CLSID") != 1) {
-        RegKey clsidRoot;
-        check(reg::createKey(RegKey::classesRoot(), "CLSID", clsidRoot) == ERROR_SUCCESS ? 0 : -1);
-    }
+    // The class entry and the ASIO entry lie below different roots, so each is a write of its own.
+    // A failure of the first is noted and the second is still written.
+
     // When the class is already registered for this same file its keys stay untouched. Otherwise
-    // the old tree is deleted first, so no value of the earlier registration survives beside the
-    // new ones.
+    // the old tree is deleted in the same write that makes the new one: no value of the earlier
+    // registration survives beside the new ones, and a refused write leaves the earlier one whole.
     bool keepCom = false;
     if (keyExists(RegRoot::ClassesRoot, classKey) == 1) {
         // The stored path is read into a buffer of 360 bytes: a longer one
@@ -171,35 +224,33 @@
         // case-sensitive here.
         std::u16string stored;
         keepCom = getStringValue(RegRoot::ClassesRoot, serverKey, "", stored, kPathChars) == 0 && stored == widen(path);
-        if (!keepCom) check(deleteKeyTree(RegRoot::ClassesRoot, "CLSID", clsid));
     }
     if (!keepCom) {
-        // Parents come before children and keys before their values, because the helpers neither
-        // create missing parents nor make a key when setting a value.
-        check(createRegPath(RegRoot::ClassesRoot, "CLSID", clsid));
-        check(setStringValue(RegRoot::ClassesRoot, classKey, "", widen(id.description)));
-        check(createRegPath(RegRoot::ClassesRoot, classKey, "InprocServer32"));
-        check(setStringValue(RegRoot::ClassesRoot, serverKey, "", widen(path)));
-        check(setStringValue(RegRoot::ClassesRoot, serverKey, "ThreadingModel", widen(id.threadingModel)));
+        // Parents come before children and keys before their values, because a value can only be
+        // set in a key that exists by then.
+        RootChanges classes(RegRoot::ClassesRoot);
+        classes.createKey("CLSID");
+        classes.deleteTree(classKey);
+        classes.createKey(classKey);
+        classes.setString(classKey, "", id.description);
+        classes.createKey(serverKey);
+        classes.setString(serverKey, "", path);
+        classes.setString(serverKey, "ThreadingModel", id.threadingModel);
+        writesFailed |= classes.apply() != 0;
     }
     const std::string asioKey = join("SOFTWARE\\ASIO", id.driverName);
     // Unlike the COM keys, the ASIO entry is rebuilt on each registration, even when keepCom is
     // true.
-    if (keyExists(RegRoot::LocalMachine, "SOFTWARE\\ASIO") == 1) {
-        if (keyExists(RegRoot::LocalMachine, asioKey) == 1)
-            check(deleteKeyTree(RegRoot::LocalMachine, "SOFTWARE\\ASIO", id.driverName));
-    } else {
-        if (keyExists(RegRoot::LocalMachine, "SOFTWARE") != 1) {
-            RegKey software;
-            check(reg::createKey(RegKey::localMachine(), "SOFTWARE", software) == ERROR_SUCCESS ? 0 : -1);
-        }
-        check(createRegPath(RegRoot::LocalMachine, "SOFTWARE", "ASIO"));
-    }
-    check(createRegPath(RegRoot::LocalMachine, "SOFTWARE\\ASIO", id.driverName));
+    RootChanges machine(RegRoot::LocalMachine);
+    machine.createKey("SOFTWARE");
+    machine.createKey("SOFTWARE\\ASIO");
+    machine.deleteTree(asioKey);
+    machine.createKey(asioKey);
     // Hosts list the ASIO entries and load the driver through this class id, so it must be the
     // same text that names the class key.
-    check(setStringValue(RegRoot::LocalMachine, asioKey, "CLSID", widen(clsid)));
-    check(setStringValue(RegRoot::LocalMachine, asioKey, "Description", widen(id.description)));
+    machine.setString(asioKey, "CLSID", clsid);
+    machine.setString(asioKey, "Description", id.description);
+    writesFailed |= machine.apply() != 0;
     return writesFailed ? kRegistryWriteFailed : 0;
 }
 
@@ -210,11 +261,8 @@
     if (const int r = modulePath(addressInModule, path); r != 0) return r;
     if (const int r = clsidText(id.clsid, clsid); r != 0) return r;
     bool writesFailed = false;
-    if (keyExists(RegRoot::ClassesRoot, join("CLSID", clsid)) == 1)
-        writesFailed |= deleteKeyTree(RegRoot::ClassesRoot, "CLSID", clsid) != 0;
-    if (keyExists(RegRoot::LocalMachine, "SOFTWARE\\ASIO") == 1 &&
-        keyExists(RegRoot::LocalMachine, join("SOFTWARE\\ASIO", id.driverName)) == 1)
-        writesFailed |= deleteKeyTree(RegRoot::LocalMachine, "SOFTWARE\\ASIO", id.driverName) != 0;
+    writesFailed |= removeEntry(RegRoot::ClassesRoot, join("CLSID", clsid)) != 0;
+    writesFailed |= removeEntry(RegRoot::LocalMachine, join("SOFTWARE\\ASIO", id.driverName)) != 0;
     return writesFailed ? kRegistryWriteFailed : 0;
 }
 
